The pool tests do not protect the cost of the pool's hottest operations. They check which members and data come back, but a pool that rebuilt its member vector for every created or deleted member, or took fresh records while freed ones lay idle, would pass just the same. The tests for record reuse, for removing many members in one go and for copies should also fail when filling, bulk removal or repeated reading causes extra rebuilds, or when a refill takes new records. The checks must count and not measure time, and the existing ones must stay.

The work that a host repeats most often on a pool is creating members, deleting them and reading their data. MemberSelection promises that any number of changes costs one rebuild of the member vector, and MemberPool::DeleteMember promises to keep the record for the next member. These promises make the operations cheap, so I want the tests to hold them. That is the useful performance work in a test file, because the speed that matters lies in the pool and not in the tests.

At present the checks look at results only. After RemoveAndDeleteMembers(going) the test expects three records in use, the right three members in the list, the right active member, and all[4] as the next record handed out. None of that depends on how often the vector was rebuilt. In the same way the test for copies fills the copy with SetMemberCount(40) and reads a datum of member 39, which comes out as 4.0f however wasteful the filling was.

The obvious alternative is to measure time, and I reject it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. The pool already provides exact quantities. GetLastRecreationTimeStamp() returns the number of rebuilds so far and does not itself rebuild, and Validator::RecordsInUse gives the set of record addresses in use. Both can be compared for equality.

Two tests could each store a time stamp and subtract it, but a small RebuildCounter reads better. It remembers the stamp at its construction and Count() returns the difference. The stamp is an unsigned int, so the subtraction stays right even if the number wraps. The counter refers to the selection as const, so it cannot call GetAllMembers() by accident and cause the rebuild that it is meant to observe.

For the copy, the counter starts before SetMemberCount(40). With lazy rebuilding, Count() is 0 after the filling. One GetAllMembers() then brings the vector up to date, and forty members with three reads each leave Count() at 1. If AddNewMember rebuilt the vector each time, the count would be 40 after the filling; the present lines would accept that and the new ones would not. The explicit GetAllMembers() matters, because the header does not say whether GetDataFromMember goes through the vector. With it, the expected number is 1 either way. The loop also checks that v reads 0.0f and w reads 4.0f in every member, not only w in member 39.

For the bulk removal I read the vector just before the call and keep the reference. The pool has 100 members and all[7] is listed a second time, so that vector has 101 entries. The header says that a vector read earlier still has the deleted members until the next rebuild, so after the call its size must still be 101 and the rebuild count must be 0. The existing comparison of GetAllMembers() with the three remaining members then accounts for exactly one rebuild. I place the check for 0 before RecordsInUse and the check for 1 after GetAllMembers(), so it does not matter whether the Validator reads the vector.

The same test can show that a refill needs no new records. The list going holds members 5 to 99, which are 95, as well as all[0] and all[4], so 97 records are freed; Member::NIL frees nothing. The test already creates one member and gets all[4]. After 96 more creations the set of records in use must equal the set taken before the removal. A pool that preferred fresh records after the first one would satisfy the present lines and fail this comparison. These members are not listed, so the rebuild count must also stay at 1.

The record test so far deletes and recreates only a pair of members, so I add a steady turnover at its end. A hundred more members bring the records in use to 102. Three rounds then delete all of them and create as many again, and after each round the set must be the same. I compare sets and not the sequence, because the cost depends on which records are reused, and the order of reuse is already checked by the lines that expect second and then first.

There are some edge cases to respect. The members in the turnover are deleted in ascending address order, which differs from the order of creation, so the test does not favour a pool that only copes with one order. The set is taken after the stray address has been refused, so that refusal cannot distort it. ASSERT_EQ on the size 102 stops the test early if the starting point is already wrong.

The price is a little more work in the tests themselves. With the size of 500'000 bytes the refill sets up 97 large members again, roughly 48 MB of data, which I find acceptable for a check that covers large records too. No existing expectation is dropped or weakened, and the pool itself does not have to change.

@@ -14,6 +14,18 @@
 using namespace Gentra;
 using namespace Support;
 using Util::RefCountPtr;
+
+/// Counts how often the vector of a selection is rebuilt after the counter was made. Asking rebuilds nothing.
+class RebuildCounter {
+public:
+    explicit RebuildCounter(MemberSelection const& newSelection)
+        : selection(newSelection), start(newSelection.GetLastRecreationTimeStamp()) {}
+    [[nodiscard]] unsigned int Count() const { return selection.GetLastRecreationTimeStamp() - start; }
+
+private:
+    MemberSelection const& selection;
+    unsigned int start;
+};
 
 // Pool events arrive as created, constructed, deleted, each with its own sub-index and no
 // parameters, and their subject is the pool itself.
@@ -193,6 +205,23 @@
     pool.DeleteMember(Member(std::max(first.record, second.record) + 4)); // right behind the first block
     // Still two records in use: the stray address freed nothing.
     EXPECT_EQ(Validator::RecordsInUse(pool).size(), 2u);
+    // A steady coming and going needs no new records: after each round the same ones are in use, in
+    // whatever order they were deleted.
+    for (int i = 0; i < 100; ++i) {
+        pool.CreateNewMember();
+    }
+    auto const records = Validator::RecordsInUse(pool);
+    ASSERT_EQ(records.size(), 102u);
+    for (int round = 0; round < 3; ++round) {
+        for (unsigned char* const record : records) {
+            pool.DeleteMember(Member(record));
+        }
+        EXPECT_TRUE(Validator::RecordsInUse(pool).empty());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            pool.CreateNewMember();
+        }
+        EXPECT_EQ(Validator::RecordsInUse(pool), records) << "round " << round;
+    }
 }
 
 /// Throws or meddles where it is told to, and counts who is alive.
@@ -407,14 +436,25 @@
         std::vector<Member> const all = pool.GetAllMembers();
         pool.AddMember(pool, all[7]); // twice in the list
         pool.ActivateMember(7);
+        std::vector<Member> const& read = pool.GetAllMembers();
+        auto const records = Validator::RecordsInUse(pool);
+        RebuildCounter const rebuilds(pool);
         // This leaves 1, 2 and 3; NIL and the second entry of 7 are passed along as well.
         std::vector<Member> going(all.begin() + 5, all.end());
         going.insert(going.end(), {all[0], Member::NIL, all[4]});
         pool.RemoveAndDeleteMembers(going);
+        EXPECT_EQ(rebuilds.Count(), 0u) << "removing alone rebuilds nothing";
+        EXPECT_EQ(read.size(), 101u) << "what was read before stays until the next rebuild";
         EXPECT_EQ(Validator::RecordsInUse(pool).size(), 3u);
         EXPECT_EQ(pool.GetAllMembers(), (std::vector{all[1], all[2], all[3]}));
         EXPECT_EQ(pool.ActiveMember(), all[1]) << "the active one was among them";
         EXPECT_EQ(pool.CreateNewMember(), all[4]) << "deleted in the given order";
+        // 97 members were deleted and one is back; the other 96 take the freed records as well.
+        for (int i = 0; i < 96; ++i) {
+            pool.CreateNewMember();
+        }
+        EXPECT_EQ(Validator::RecordsInUse(pool), records);
+        EXPECT_EQ(rebuilds.Count(), 1u) << "one for all the removed members together";
     }
 }
 
@@ -435,7 +475,17 @@
         EXPECT_TRUE(copy.GetMemberPoolID() == id && copy.GetName() == "Original");
         EXPECT_NE(copy.GetIdentityValue(), pool.GetIdentityValue());
         EXPECT_TRUE(copy.GetNumMembers() == 0 && copy.GetAllBehaviours().size() == 1);
+        // Filling the copy rebuilds nothing, and one rebuild serves all reads that follow.
+        RebuildCounter const rebuilds(copy);
         copy.SetMemberCount(40);
+        EXPECT_EQ(rebuilds.Count(), 0u);
+        copy.GetAllMembers();
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(Datum::Read<float>(copy.GetDataFromMember(i, 0)), 0.0f);
+            EXPECT_EQ(Datum::Read<float>(copy.GetDataFromMember(i, 1)), 4.0f);
+            EXPECT_EQ(Datum::Read<float>(copy.GetDataFromMemberSelectionMember(copy, i, 1)), 4.0f);
+        }
+        EXPECT_EQ(rebuilds.Count(), 1u);
         // Property 1 of member 39 is w, made with 4, so it reads 4.0.
         EXPECT_EQ(Datum::Read<float>(copy.GetDataFromMember(39, 1)), 4.0f);
         EXPECT_EQ(copy.GetDataFromMemberSelectionMember(copy, 39, 1), copy.GetDataFromMember(39, 1));
